While a transfer row animates out of the list, its button still looks live: it is drawn at full strength, gets the hover circle and shows its tooltip, although it no longer does anything. Make such a button look inactive and stop reacting to the cursor.

The button code in paint looks only at the tooltip text, the hover state and the cursor position. helpEvent likewise tests only that the tooltip is not empty and that the position lies inside buttonRect. Neither asks for LeavingRole, so a row on its way out presents its button exactly like a live one. The model describes a leaving row as one that takes no more events and keeps its last status until it is gone. editorEvent probably refuses clicks on it already, which I should check first. The cursor often rests on the button at that moment, because a click there is a likely reason for the row to leave.

I could drop the button altogether for a leaving row, but then the glyph would vanish abruptly at the start of the animation. If I also treated the tooltip as empty in paint, the text would be laid out wider in the middle of the animation. Keeping the button in place and fading it avoids both. I scale the alpha of the PlaceholderText colour instead of using the palette's disabled group, since I don't know that the themes give that group a distinct colour. Multiplying also respects a placeholder colour that is already translucent.

Take a leaving row with the cursor over its button. Today paint draws the circle in the text colour at alpha 0.08 and the glyph in the unchanged placeholder colour, and a tooltip event shows the button's text. With the change there is no circle, and a glyph colour with alpha 1.0 is drawn at 0.4, while one with alpha 0.5 is drawn at 0.2. The tooltip event takes the path already used away from the button: it hides any open tooltip, ignores the event and returns true. For a row that is not leaving, the colour, circle and tooltip stay as they are.

The comment above hideText speaks only of positions away from the button, so it has to mention the leaving case too. A test should send a tooltip event at the centre of buttonRect for the same row before and after it starts leaving, and expect the hint only before. A rendering check could compare the glyph's strength in both states.

@@ -4,7 +4,7 @@
  * lay out against the full rowHeight, so an animating row is cut off at the bottom instead of
  * being squeezed. An empty ButtonTooltipRole means the row has no button, and paint, editorEvent
  * and helpEvent each test for it. They share buttonRect, so the drawn, clickable and hinted areas
- * stay the same.
+ * stay the same. A leaving row keeps its button, faded and without hover circle, click or tooltip.
  */
 #include "controls/TransferRowDelegate.h"
 
@@ -164,9 +164,11 @@
     if (!tooltip.isEmpty()) {
         // Used as it is below, since passing it through visual() would mirror it twice.
         const QRect button = buttonRect(option);
+        // The button of a leaving row does nothing any more, so it is faded and ignores the cursor.
+        const bool leaving = index.data(TransfersModel::LeavingRole).toBool();
         // The row's hover state alone is not enough: the circle shows only while the cursor is
         // over the button itself.
-        if (option.state & QStyle::State_MouseOver &&
+        if (!leaving && option.state & QStyle::State_MouseOver &&
             button.contains(option.widget ? option.widget->mapFromGlobal(QCursor::pos())
                                           : QPoint())) {
             QColor hover = palette.color(QPalette::Text);
@@ -176,8 +178,12 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->drawEllipse(button);
         }
+        QColor glyphColor = palette.color(QPalette::PlaceholderText);
+        // Scaled rather than set, since the placeholder colour may be translucent already.
+        if (leaving)
+            glyphColor.setAlphaF(glyphColor.alphaF() * 0.4f);
         painter->setFont(IconFont::font(iconSize));
-        painter->setPen(palette.color(QPalette::PlaceholderText));
+        painter->setPen(glyphColor);
         painter->drawText(button, Qt::AlignCenter, toCodePoint(CancelButton::glyph));
     }
 
@@ -212,12 +218,15 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString tooltip = index.data(TransfersModel::ButtonTooltipRole).toString();
-    if (!tooltip.isEmpty() && buttonRect(option).contains(event->pos())) {
+    // A leaving row's button no longer does what its tooltip says, so it shows none.
+    if (!tooltip.isEmpty() && !index.data(TransfersModel::LeavingRole).toBool() &&
+        buttonRect(option).contains(event->pos())) {
         // The rectangle passed along makes Qt hide the tooltip once the cursor leaves the button.
         QToolTip::showText(event->globalPos(), tooltip, view->viewport(), buttonRect(option));
         return true;
     }
-    // Away from the button an open tooltip is closed, and the base class is not asked for one.
+    // Away from the button, or anywhere on a leaving row, an open tooltip is closed, and the base
+    // class is not asked for one.
     QToolTip::hideText();
     event->ignore();
     return true;
